When the user's own program directory already exists, a later start adds only the shipped top-level files it lacks. A file or folder that a newer install ships inside a subfolder does not arrive, so the copy stays incomplete. Missing shipped files should arrive there too, without replacing anything. The user's DATA folder must be left alone, and the help folder should follow the rule of the first copy.

On a start where userDir is already a directory, chooseProgramDir calls addMissingFiles and returns userDir. addMissingFiles lists the source with QDir::Files | QDir::Hidden, so subdirectories do not appear in its loop at all. The header promises that later starts add the shipped files userDir lacks, but that holds only for files at the top level. An older copy, or an empty directory that somebody made under that name beforehand, therefore keeps its gaps below the top level however often the program starts.

Suppose the source holds data.dbf and forms/card.txt, and userDir holds only data.dbf. Today the loop sees data.dbf, finds it present and ends, so forms never appears. With the new lines, the loop also meets forms, creates it in userDir and copies card.txt into it. If userDir already has forms/card.txt with the user's own changes, QFileInfo::exists is true for that target and the file stays as it is, just as a top-level file does now.

I make addMissingFiles recursive instead of calling copyTree for each missing folder. copyTree suits a fresh destination, because its mkdir fails on a directory that exists and it stops at the first failure. Here a folder may be present but incomplete, and a failed copy should still not hold up the start. The recursion enters a target that is already a directory or that mkdir can create. If the user has a plain file under the name of a shipped folder, mkdir fails and that folder is skipped, so the user's file survives.

Two top-level folders need care. The program directory can contain DATA, where the user's databases are kept. If the source has such a folder as well, filling it in would bring back a table the user has deleted, so I skip AppSettings::dataSubdir. The help folder is read where it was installed, so it is skipped unless inAppDir is true, which is the same condition the first copy passes on. I hand both names over as a list and pass an empty list to the nested calls, so a deeper folder that happens to be called help is still filled in. One consequence remains: a shipped file the user removed from another subfolder returns at the next start, as a removed top-level file already does.

A test should call chooseProgramDir with an existing userDir and a source that has a subfolder, and check that a missing nested file arrives while an edited one keeps its contents. It should also check that a file missing from DATA stays missing, that help is not added from the installed location, and that a plain file in the place of a shipped folder is untouched. The result in these cases is still userDir, so program.cpp, which calls chooseProgramDir at start, needs no change.

@@ -73,13 +73,23 @@
   return true;
 }
 
-// A later install may ship a file an older copy lacks; nothing there is replaced.
-void addMissingFiles(const QString& from, const QString& to) {
-  // Only the top-level files are compared, not subdirectories. A failed copy is ignored, so the
-  // run goes on with whatever files are present.
-  for (const QFileInfo& e : QDir(from).entryInfoList(QDir::Files | QDir::Hidden)) {
+// A later install may ship a file or a folder an older copy lacks; nothing there is replaced.
+// skippedDirs names folders directly in `from` that are left out; nested calls skip none.
+void addMissingFiles(const QString& from, const QString& to, const QStringList& skippedDirs) {
+  // A failed copy is ignored, so the run goes on with whatever files are present.
+  const QFileInfoList entries =
+      QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  for (const QFileInfo& e : entries) {
     const QString target = QDir(to).filePath(e.fileName());
-    if (!QFileInfo::exists(target)) copyWritable(e.filePath(), target);
+    if (!e.isDir()) {
+      if (!QFileInfo::exists(target)) copyWritable(e.filePath(), target);
+      continue;
+    }
+    if (skippedDirs.contains(e.fileName())) continue;
+    // mkdir fails when a file of the user has the folder's name: the file stays and the shipped
+    // folder is left out.
+    if (QFileInfo(target).isDir() || QDir().mkdir(target))
+      addMissingFiles(e.filePath(), target, {});
   }
 }
 
@@ -152,9 +162,12 @@
   QDir().mkpath(QFileInfo(userDir).absolutePath());
   removeAbandonedSetups(userDir);
   if (QFileInfo(userDir).isDir()) {
-    // An existing copy only gains missing top-level files. Files the user already has are never
-    // overwritten.
-    addMissingFiles(source, userDir);
+    // An existing copy only gains missing files, in its subfolders too. Files the user already has
+    // are never overwritten. The data directory is the user's own: a table deleted there must not
+    // come back. The help folder is added only where the first copy would hold it.
+    QStringList skippedDirs{AppSettings::dataSubdir};
+    if (!inAppDir) skippedDirs.append(kHelpDir);
+    addMissingFiles(source, userDir, skippedDirs);
     return userDir;
   }
   if (QFileInfo::exists(userDir)) return source;  // a file in the way: run read-only
